The tools test claims that the move tool pans the view, but its drag over an empty diagram is only followed by checks that the tool state and the records are unchanged. A move tool that ignored the drag completely would still pass. We want a case with a connector in the diagram that shows the view really moves on screen when the empty floor is dragged, while the connector stays in the diagram and the records stay as they were. This matters because panning is basic navigation, and today its loss would go unnoticed here.

The test that arms "Create Text" also returns to the move tool and drags from (500, 400) to (560, 380). After the drag it expects `interaction` to be 0 and `records(p)` to equal the text taken before. Both expectations describe things that must not change. The comment above them says that the drag pans the view, and the test's name probably makes a reader believe that this is verified, yet nothing there looks at the view.

A simple case shows the gap. Suppose the move tool ignores the drag: the tool state is still 0 and the records are still identical, so the present expectations pass. They pass in the same way when the view pans correctly. The test separates a drag that damages the diagram from one that does not, but it cannot separate panning from doing nothing.

To see a pan I need something that is fixed in the diagram and has a position on the screen. The control channel already offers that through `where`, which gives the screen point of an object, and "segment 0 0" is a name the connector test can already ask for. If the diagram stays as it is and the view moves, that screen point has to move. So I want a connector in the diagram, its point before the drag, and its point after it.

Comparing two pictures is the other option, since the fixture already has `shot`. I prefer the point. A changed picture would also result from a hover highlight or a redrawn panel, and an evenly coloured piece of floor might look the same after a correct pan. Two screen coordinates answer the question directly and need no tolerance for colours.

The connector cannot simply be added to the existing drag, because that test begins with the text tool and is about an otherwise empty diagram. Its checks are still useful, so they stay, and a separate test covers the pan. In the new test the connector goes from (570, 378) to (780, 300), and the drag starts at (430, 430) and ends at (490, 410). The start is 140 pixels to the left of the connector's first point, which should keep the press well clear of the connector and its point handles. All three points are checked to pick the floor, code 100, before anything is drawn. I do this while the connector tool is armed, because the pick code is filtered and the filter may depend on the current tool.

Drawing a connector takes a press, four moves with a frame after each, and a wait for `interaction` 2. I don't want a second copy of that, so it moves into the fixture as `holdConnector`, which leaves the button down. The connector test needs exactly that state, because it takes its "drawing" picture before the release. The helper returns the result of `waitState` so that each test keeps its own `ASSERT_TRUE`; a gtest fatal assertion inside a helper would leave only the helper, not the test. For the new points the moves go through (622, 359), (675, 339) and (727, 320) and end at (780, 300).

The way back to the move tool is also needed twice. The present lines press Escape, draw a frame, click the toolbar's first button if `interaction` is still not 0, and then wait for 0. That sequence suits the new test as well, because I do not know whether the program keeps the connector tool armed after a release, and the sequence handles both cases. It becomes `backToMoveTool`, with the same order of actions and the same final wait.

For the comparison I use the distance between the two screen points and require more than 3 pixels. The drag itself covers 60 pixels across and 20 up, about 63 in total, so 3 is far below any useful pan but above a rounding difference of one pixel in each coordinate. With a move tool that does nothing, the distance is 0 and the new test fails. If the point shifted by the full drag, the distance would be about 63 and it would pass. I do not require an exact shift or a direction, because the relation between pointer movement and screen movement depends on the view's perspective, and this file states nothing about it. `std::hypot` needs `<cmath>`, which becomes one more include.

The other half of the new test is that the pan is only a change of view. The records are read after the return to the move tool and immediately before the drag, so they already contain the connector, and they must be equal afterwards. The count of `connectors` must still be 1 and `interaction` must still be 0. Together with the moved point, this excludes a drag that moves the connector itself: that would also shift its screen point, but it should show up in the records.

Some things still have to be confirmed by running it against the program. The segment's middle should stay inside the 880 by 560 window after the drag, which is likely, since it starts near (675, 339) and the drag is short. Escape after a finished connector should leave it in place, and if it did not, the lookup of "segment 0 0" before the drag would fail with a clear assertion. The comment at the top of the file should mention panning too, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Diagram-mode tools in the real program under the test's X server, driven as a user would: the
 // line that follows the pointer while a connector is drawn must look like the connector the
-// release makes, and "Create Text" arms its tool.
+// release makes, "Create Text" arms its tool, and the move tool pans the view without touching
+// the diagram.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,26 @@
     p.send(std::string("mouse ") + what + " " + std::to_string(x) + " " + std::to_string(y));
   }
 
+  // With the connector tool armed: draws from one floor point to the other and holds there, the
+  // button still down.
+  bool holdConnector(int ax, int ay, int bx, int by) {
+    mouse("move", ax, ay);
+    mouse("ldown", ax, ay);
+    nextFrame(p);
+    for (int i = 1; i <= 4; ++i) {
+      mouse("move", ax + (bx - ax) * i / 4, ay + (by - ay) * i / 4);
+      nextFrame(p);
+    }
+    return p.waitState("interaction", 2);
+  }
+  // Escape, and the toolbar's first button when a tool is still armed after it.
+  bool backToMoveTool() {
+    pressKey(p, 0x1B, 27);
+    nextFrame(p);
+    if (p.state("interaction") != 0) clickAt(p, toolbarX(0), kToolbarY);
+    return p.waitState("interaction", 0);
+  }
+
   std::string folder_;
   ProgramDriver p;
 };
@@ -46,15 +68,7 @@
   nextFrame(p);
   const session::Picture empty = shot("empty");
 
-  // Drawn from one floor point to the other and held there.
-  mouse("move", ax, ay);
-  mouse("ldown", ax, ay);
-  nextFrame(p);
-  for (int i = 1; i <= 4; ++i) {
-    mouse("move", ax + (bx - ax) * i / 4, ay + (by - ay) * i / 4);
-    nextFrame(p);
-  }
-  ASSERT_TRUE(p.waitState("interaction", 2));
+  ASSERT_TRUE(holdConnector(ax, ay, bx, by));
   const session::Picture drawing = shot("drawing");
   mouse("lup", bx, by);
   ASSERT_TRUE(p.waitState("connectors", 1));
@@ -82,15 +96,45 @@
   EXPECT_EQ(p.state("modal"), 0);
   nextFrame(p);
   shot("create-text-armed");
-  pressKey(p, 0x1B, 27);  // Escape: back to the move tool
-  nextFrame(p);
-  if (p.state("interaction") != 0) clickAt(p, toolbarX(0), kToolbarY);
-  ASSERT_TRUE(p.waitState("interaction", 0));
-  // The move tool answers: a drag over the empty floor pans the view and changes no record.
+  ASSERT_TRUE(backToMoveTool());
+  // A drag over the empty floor changes no record; that the view moves shows only with something
+  // in the diagram, see the next test.
   const std::string before = records(p);
   dragTo(p, 500, 400, 560, 380);
   EXPECT_EQ(p.state("interaction"), 0);
   EXPECT_EQ(records(p), before);
 }
 
+TEST_F(ToolsProgram, TheMoveToolPansTheViewAndLeavesTheConnector) {
+  ASSERT_TRUE(startNetworkDiagram(p, 880, 560));
+  pressKey(p, kKeyF5, 0);
+  ASSERT_TRUE(p.waitState("interaction", 1));
+  // The connector's two floor points, and a third one well to the left where the drag starts.
+  const int ax = 570, ay = 378, bx = 780, by = 300;
+  const int dragX = 430, dragY = 430;
+  ASSERT_EQ(pickAt(p, ax, ay), 100);
+  ASSERT_EQ(pickAt(p, bx, by), 100);
+  ASSERT_EQ(pickAt(p, dragX, dragY), 100);
+  ASSERT_TRUE(holdConnector(ax, ay, bx, by));
+  mouse("lup", bx, by);
+  ASSERT_TRUE(p.waitState("connectors", 1));
+  nextFrame(p);
+  ASSERT_TRUE(backToMoveTool());
+  nextFrame(p);
+
+  const ScreenPoint start = where(p, "segment 0 0");
+  ASSERT_TRUE(start.found);
+  const std::string before = records(p);
+  dragTo(p, dragX, dragY, dragX + 60, dragY - 20);
+  nextFrame(p);
+  const ScreenPoint panned = where(p, "segment 0 0");
+  ASSERT_TRUE(panned.found);
+  EXPECT_GT(std::hypot(panned.x - start.x, panned.y - start.y), 3.0)
+      << "the connector moves on the screen with the view";
+  // Only the view moved: the diagram is as it was.
+  EXPECT_EQ(records(p), before);
+  EXPECT_EQ(p.state("connectors"), 1);
+  EXPECT_EQ(p.state("interaction"), 0);
+}
+
 }  // namespace
